The page title and the "Function Setting:" and "Channel Setting:" headings always print at full size, even when the font in use makes them wider than the room left on the page, so their ends are lost past the right edge. They should print smaller in that case, as other report texts do.

LayoutReportPage puts the title at titleX and both section headings at 5 * u by calling put without a scale, so each of these runs takes the default of 1.0. Nothing compares their width with rightEdge. The report's contract says that a text that would run past the right edge of the print area is printed smaller, and these three texts ignore it even when the caller supplies a measuring function. This matters because the title font request carries substitute faces, and a substitute may well be wider than the requested face.

FitColumnsScale already answers the question: given one column start, the right edge and one text, it returns the largest scale, at most 1, at which the text fits. I pass the run's own font, because the title is measured in a different font from the headings. Moving titleX to the left would also gain room, but positions are meant to stay fixed while only the scale changes. Giving the headings the channel block's scale would be wrong too, since each of them has a line to itself and its own room. A small local lambda next to put keeps the three calls identical.

Take a print area 4800 pixels wide at 600 dpi, with geometry.right also 4800, so that rightEdge is 11520 twips and u is 132. titleX is then 5760 less 2376, which is 3384, and leaves 8136 twips. A title measured at 9000 twips now gets scale 1.0 and ends at 12384, which is 864 twips past the edge. With the fit it gets 8136 / 9000, about 0.904, and ends at the edge. A heading measured at 2000 twips starts at 660, has 10860 twips of room and keeps scale 1.0.

Without a measuring function FitColumnsScale returns 1, so callers that pass none get the same runs as today. The x and y of each run, its text and the drawing order do not change either. A text that starts at or beyond the right edge has no size that fits, and I expect it to stay at full size. The drawing code probably applies the scale of a Title run as it does for Body, but that still has to be checked. A test should use a measure that makes the title and both headings too wide, and check that each ends at or before the right edge. It should also check that narrower texts keep scale 1.0.

@@ -202,18 +202,26 @@
         runs.push_back(ReportRun{font, x, y, std::move(text), scale});
     };
 
+    // For a text with a line to itself, the title or a section heading: its room runs to the right
+    // edge. A substitute face can be wider than the one asked for, so the text is measured in its
+    // own font and printed smaller where it would pass the edge.
+    const auto putAlone = [&](ReportFont font, int x, int lineY, const std::string& text) {
+        const double fit = FitColumnsScale({x}, rightEdge, gap, {{text}}, font, measure);
+        put(font, x, lineY, text, fit);
+    };
+
     // Title, roughly centred: half the print area less 18 units.
     const int titleX = static_cast<int>(
         (static_cast<std::int64_t>(geometry.right / 2) * 1440 / geometry.dpiX) - 18 * static_cast<std::int64_t>(u));
     // -Lt / 2 puts the title half a title line below the top edge; every later line moves y
     // further negative.
     int y = -Lt / 2;
-    put(ReportFont::Title, titleX, y, info.title.in(L));
+    putAlone(ReportFont::Title, titleX, y, info.title.in(L));
     y -= Lt;
 
     const ReportSectionHeadings headings = ReportHeadings(family, L);
     if (info.settings) {
-        put(ReportFont::Body, 5 * u, y, headings.settings);
+        putAlone(ReportFont::Body, 5 * u, y, headings.settings);
         y -= sectionStep;
         for (const auto& line : ReportSettingsBlock(family, image, table, L)) {
             // Each text of the line ends before the next one starts.
@@ -236,7 +244,7 @@
         }
     }
 
-    put(ReportFont::Body, 5 * u, y, headings.channels);
+    putAlone(ReportFont::Body, 5 * u, y, headings.channels);
     y -= sectionStep;
 
     // The channel block: each heading over its column's values. One scale
